The image painting tests mostly judge where a drawing ends by sampling a few pixels, so an image that spills over an unsampled side, or leaves a gap between samples, can go unnoticed. The centred box is checked only at its left and top. Please have the nine-slice, hole, dest/source, size/align and paint rectangle tests confirm the whole extent of what was drawn, and that it is filled apart from an intended hole. Also cover a paint rectangle that cuts the image on all four sides. A failure should report both the actual and the expected extent.

The painter's job is to put pixels in the right rectangle and nowhere else, but most of these tests only sample that property. The nine-slice test ends with one background check at (53,23), just past the right side of its control. The paint rectangle test looks at (5,5) and (25,5), both on row 5. A drawing that went one row too far down, or left a seam between two samples, would pass both tests.

The size and align test is better, because it asks `CountDifferent` for a bounding box and compares its edges. It does so by repeating the same group of comparisons, though, and the third group stops after left and top. A centred 16×16 box that came out 17 wide and still started at (12,7) would pass. That test also discards the return value of `CountDifferent`, so a box with missing pixels inside it would pass as well.

Both pieces of information come from one call. `CountDifferent` returns the number of pixels that differ from the background and fills in their bounding box. I therefore want one fixture method that takes the expected rectangle and checks both results. If the box matches and the count equals the rectangle's area, every pixel inside was drawn and no pixel outside was touched. The hole case needs one extra input, the number of pixels that are meant to stay background, and that defaults to zero.

I could add more single-pixel probes on the missing sides, but each probe still guards only one position, and the list would grow with every test. I could also copy the four edge comparisons into the other tests, but that is the repetition which already let the centred case lose two of its edges. Comparing against a second, hand-filled canvas would work too, but it needs more setup for each case and says less when it fails.

The method returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared method, a failure would be reported at the method's own line, and the size and align test calls it three times. With `EXPECT_TRUE` around the call, the failing line is the one in the test. The message then gives the drawn count and box next to the wanted count and box, which is enough to tell a shifted image from one with a gap.

The hole test shows why the count matters. Its control is 40×40 with corners of 4, so the middle is 32×32. At present (20,20) is the only middle pixel that is checked, and a stray line drawn at row 10 across the middle would pass. Under the new check the bounding box must be the full 40×40, and the number of drawn pixels must be 1600 − 1024 = 576. That stray line adds to the count and the test fails, and a gap in the frame lowers the count and fails too.

For the aligned boxes the first two expectations keep their numbers: (24,14) to (40,30), and (22,12) to (38,28) with padding. The centred one becomes (12,7) to (28,23), since 12 + 16 = 28 and 7 + 16 = 23. All three must now also contain 256 drawn pixels. With a centred box that wrongly reached x = 29, the present lines compare 12 and 7 and pass, while the new check compares 29 with 28 and fails. The comment above that test should state where the centred box ends as well.

The other tests keep their probes, because those verify colours, which a background comparison does not. The nine-slice test gains the full box (2,3) to (52,43). The dest test gains (30,25) to (34,27), which also covers the row above the box that no probe reads. The paint rectangle test gains (10,0) to (20,10) for its existing case, plus a second case with a paint rectangle of (5,3) to (30,7) inside the 40×10 control. That second rectangle lies strictly inside the control, so the left, top, right and bottom sides are all cut, whereas the existing case only narrows x.

There is one limit to respect. A pixel drawn in exactly the background colour does not count as drawn, so the check suits images that contain no white. The colours these tests use are red, green, blue and black, so mixing them while stretching does not give white either. I leave the fade and translucency tests alone, because their concern is a blended value. The comment on the method should state this limit. An empty drawing needs no special handling: the count is then zero, and it cannot match the area of any rectangle used here.

All the new expectations follow from geometry that the tests already describe, so I expect them to hold with the painter as it stands. The one with the least existing support is the vertical cut by the paint rectangle. The clip is probably applied to both axes alike, but that case still has to be confirmed by running it. No header has to change, since `CountDifferent`, `Width` and `Height` are already declared.

@@ -47,6 +47,23 @@
             image.At(x + 1, y + 2) = 0xFF000000;
         }
         host.AddImage(L"slice.png", image);
+    }
+
+    // Succeeds when the drawing covers exactly `expected`: the pixels that differ from the
+    // background span that box, whose right and bottom are exclusive, and fill it except for
+    // `undrawn` pixels. White pixels count as not drawn, so this suits images without white.
+    ::testing::AssertionResult DrewExactly(const CUiRect& expected, int undrawn = 0) const {
+        RECT box{};
+        const int drawn = canvas.CountDifferent(kBack, &box);
+        const LONG wanted = expected.Width() * expected.Height() - undrawn;
+        if (drawn == wanted && box.left == expected.left && box.top == expected.top &&
+            box.right == expected.right && box.bottom == expected.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << drawn << " pixels drawn in (" << box.left << "," << box.top << ")-(" << box.right
+               << "," << box.bottom << "), expected " << wanted << " in (" << expected.left << ","
+               << expected.top << ")-(" << expected.right << "," << expected.bottom << ")";
     }
 
     test::FakeHost host;
@@ -88,6 +105,8 @@
     EXPECT_EQ(canvas.Rgb(27, 41), kRed & 0xFFFFFF);
     EXPECT_EQ(canvas.Rgb(27, 23), kBlue & 0xFFFFFF);
     EXPECT_EQ(canvas.Rgb(53, 23), kBack & 0xFFFFFF);
+    // The nine pieces meet without a gap and stop at the control on every side.
+    EXPECT_TRUE(DrewExactly(CUiRect(2, 3, 52, 43)));
 }
 
 // With hole set, the middle (20,20) stays background while the edges and corners, including the
@@ -96,6 +115,8 @@
     AddSliceImage();
     ASSERT_TRUE(Paint(L"file='slice.png' corner='4,4,4,4' hole='true'", CUiRect(0, 0, 40, 40)));
     EXPECT_EQ(canvas.Rgb(20, 20), kBack & 0xFFFFFF);
+    // The whole middle, 40−4−4 = 32 each way, stays empty, and the frame around it has no gap.
+    EXPECT_TRUE(DrewExactly(CUiRect(0, 0, 40, 40), 32 * 32));
     EXPECT_EQ(canvas.Rgb(20, 1), kRed & 0xFFFFFF);
     EXPECT_EQ(canvas.Rgb(1, 2), 0u);
 }
@@ -175,6 +196,7 @@
     EXPECT_EQ(canvas.Rgb(29, 25), kBack & 0xFFFFFF);
     EXPECT_EQ(canvas.Rgb(34, 25), kBack & 0xFFFFFF);
     EXPECT_EQ(canvas.Rgb(30, 27), kBack & 0xFFFFFF);
+    EXPECT_TRUE(DrewExactly(CUiRect(30, 25, 34, 27)));
     EXPECT_EQ(canvas.CountColour(kRed), 0);
 }
 
@@ -196,32 +218,21 @@
 
 // A 16×16 box aligned right and bottom in 40×30 starts at (40−16, 30−16) = (24,14). Padding of 2
 // on the right and bottom moves it to (22,12)–(38,28). Centred, it starts at ((40−16)/2,
-// (30−16)/2) = (12,7).
+// (30−16)/2) = (12,7) and ends at (28,23).
 TEST_F(ImagePaintTest, SizeAndAlignPlaceABoxThatPaddingShifts) {
     host.AddImage(L"dot.png", TestImage(16, 16, kBlue));
     ASSERT_TRUE(Paint(L"file='dot.png' size='16,16' align='right,bottom'", CUiRect(0, 0, 40, 30)));
-    RECT box{};
-    canvas.CountDifferent(kBack, &box);
-    EXPECT_EQ(box.left, 24);
-    EXPECT_EQ(box.top, 14);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 30);
+    EXPECT_TRUE(DrewExactly(CUiRect(24, 14, 40, 30)));
 
     canvas.Fill(kBack);
     ASSERT_TRUE(Paint(L"file='dot.png' size='16,16' align='right,bottom' padding='0,0,2,2'",
                       CUiRect(0, 0, 40, 30)));
-    canvas.CountDifferent(kBack, &box);
-    EXPECT_EQ(box.left, 22);
-    EXPECT_EQ(box.top, 12);
-    EXPECT_EQ(box.right, 38);
-    EXPECT_EQ(box.bottom, 28);
+    EXPECT_TRUE(DrewExactly(CUiRect(22, 12, 38, 28)));
 
     canvas.Fill(kBack);
     ASSERT_TRUE(
         Paint(L"file='dot.png' size='16,16' align='hcenter,vcenter'", CUiRect(0, 0, 40, 30)));
-    canvas.CountDifferent(kBack, &box);
-    EXPECT_EQ(box.left, 12);
-    EXPECT_EQ(box.top, 7);
+    EXPECT_TRUE(DrewExactly(CUiRect(12, 7, 28, 23)));
 }
 
 // Resampling during rotation blurs edges, so colours are checked near the top and bottom with a
@@ -268,6 +279,12 @@
     EXPECT_EQ(canvas.Rgb(15, 5), kBlue & 0xFFFFFF);
     EXPECT_EQ(canvas.Rgb(5, 5), kBack & 0xFFFFFF);
     EXPECT_EQ(canvas.Rgb(25, 5), kBack & 0xFFFFFF);
+    EXPECT_TRUE(DrewExactly(CUiRect(10, 0, 20, 10)));
+
+    // A paint rectangle strictly inside the control cuts the image on all four sides.
+    canvas.Fill(kBack);
+    ASSERT_TRUE(Paint(L"wide.png", CUiRect(0, 0, 40, 10), CUiRect(5, 3, 30, 7)));
+    EXPECT_TRUE(DrewExactly(CUiRect(5, 3, 30, 7)));
 
     canvas.Fill(kBack);
     EXPECT_TRUE(Paint(L"wide.png", CUiRect(0, 0, 40, 10), CUiRect(0, 20, 40, 30)));
